When a queued message box answer fits none of the box's buttons, the headless backend reports the box's type in hex and the answer as a bare number. Whoever reads the failing test has to look up both, and the report does not say which answer the program got instead. The report should name the rejected answer, the answers the box accepts and the substitute.

When a queued answer does not fit a box, ShowMessageBox reports the failure and then replaces the answer with the result of MessageBoxCloseAnswer. The report consists of Describe, which prints the type with "0x%X", and std::to_string of the rejected answer. Both are raw numbers, although tests are written with names such as MB_OKCANCEL and IDYES. The replacement happens after the report and leaves no trace in it, yet it is the value that the program goes on with, so a later failed check can be hard to connect to its cause.

Take a box with the text "Save changes?", the caption "Player" and the type MB_OKCANCEL, for which a test has queued IDYES. Today the report ends with "type 0x1) has no button for the answer 6". With the new wording the same sentence continues after the 6: "6 (IDYES); it accepts 1 (IDOK), 2 (IDCANCEL) and is closed with 2 (IDCANCEL)". The mistake and its consequence can then be read directly from the failure.

I get the accepted answers by asking IsButtonOf about each id from IDOK to IDNO. MessageBox.h numbers these ids 1 to 7 without a gap, so a plain loop covers them. A second table from box type to button names would be the obvious alternative, but it could drift away from the check that rejects the answer. With the loop, the list in the report is by construction the list that the check applies, including for a type that IsButtonOf does not know specifically.

An answer that is no button id at all, for example 42 from a mistyped constant, gets the name "unknown". For a box of type MB_YESNO the report then says "42 (unknown); it accepts 6 (IDYES), 7 (IDNO) and is closed with 7 (IDNO)". I keep the number in front of the name everywhere, so the existing wording up to and including the rejected number stays as it is. A test that searches for that part still finds it, while one that compares the whole report for equality would have to be adapted; that still has to be checked. The close answer now has to be computed before the report, because the report mentions it. ReportFailure still runs before answer is overwritten, and the value returned and recorded in m_shownBoxes is the same as before.

A test should install a failure handler, queue IDYES for an MB_OKCANCEL box and check three things: that the report contains the names IDYES, IDOK and IDCANCEL, that ShowMessageBox returns IDCANCEL, and that the box record holds the same answer. A second case with 42 should pin down the "unknown" name. A third case, in which the answer fits the box, should confirm that this failure is not reported.

@@ -33,6 +33,35 @@
   }
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+  }
+}
+
+std::string DescribeAnswer(int answer) {
+  return std::to_string(answer) + " (" + AnswerName(answer) + ")";
+}
+
+// Asks IsButtonOf about every button id, which run from IDOK (1) to IDNO (7) without a gap, so the
+// list can't differ from what is accepted. MB_OKCANCEL gives "1 (IDOK), 2 (IDCANCEL)".
+std::string AcceptedAnswers(UINT type) {
+  std::string list;
+  for (int answer = IDOK; answer <= IDNO; ++answer) {
+    if (!IsButtonOf(type, answer)) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeAnswer(answer);
+  }
+  return list;
+}
+
 std::string Describe(const std::string& text, const std::string& caption, UINT type) {
   char typeText[16];
   std::snprintf(typeText, sizeof typeText, "0x%X", type);
@@ -172,9 +201,12 @@
                   "\" was expected");
   }
   if (!IsButtonOf(type, answer)) {
+    // The report names the substitute too, since that is the answer the program goes on with.
+    const int closeAnswer = platform::MessageBoxCloseAnswer(type);
     ReportFailure("message box " + Describe(text, caption, type) + " has no button for the answer " +
-                  std::to_string(answer));
-    answer = platform::MessageBoxCloseAnswer(type);
+                  DescribeAnswer(answer) + "; it accepts " + AcceptedAnswers(type) +
+                  " and is closed with " + DescribeAnswer(closeAnswer));
+    answer = closeAnswer;
   }
   m_shownBoxes.push_back({owner, text, caption, type, answer});
   return answer;
